Opening a project lays out and encodes each stored block again, and a project can hold ten processes of up to 256 rungs. For the flow-control blocks, part of that work yields nothing new. Argument slots that already hold four zero bytes go through the full operand encoding of 0, and the list of shown rows is built from scratch for each Goto, Call, If Goto, If Call and Watch Dog layout, although it is fixed for each kind of block. Make both cheaper. The rung's bytes, the rows shown and their order must stay exactly as they are today.

This code runs in two situations. One is a user opening a block in the dialog, where its cost does not matter. The other is the project loader, which lays out a stored rung's block and then encodes it again. With ten processes of up to 256 rungs each, small costs per rung are repeated many times there, so I look for work whose result is already known.

The first such work is in Azzera. It calls Trasf with the value 0 and TipoUInt for each slot from da to a, whatever the slot holds. Trasf is the general operand encoder: it takes a double, checks that the value fits 16 bits once rounded, checks the slot number and writes the controller's byte order. For a slot that is already 0, 0, 0, 0, all of that ends in the same four bytes. A stored rung that was encoded before probably has most of these slots at zero, so on loading this is likely the common case.

The obvious alternative is to fill the slots with zeros directly and drop Trasf. I do not want that, because code 0 is described as a 16-bit value in a 4-byte slot, and the declaration does not say what happens to the other two bytes. If Trasf leaves them alone, a plain fill would change stored rungs. Skipping a slot only when its four bytes are zero is safe under either reading: whether Trasf clears the other two bytes or keeps them, they are zero before and after. A slot with any nonzero byte still goes through Trasf, exactly as now.

As an example, take Azzera(r, 1, 7) on a rung whose slots 1 to 7 are all zero. The present loop makes seven Trasf calls, and the new one makes seven 4-byte comparisons and no call. If slot 3 holds 5, 0, 0, 0 and the others are zero, the present loop still makes seven calls, while the new one makes a single call, for slot 3. The resulting bytes are the same in both cases.

The second piece of work is the row order. Assigning {4} to l.ordine allocates a QList for a single int on each layout, both for kGoto and kCall and for kWatchDog. The shared branch of kIfGoto and kIfCall assigns {0, 1, 4}, and for kIfGoto it then appends 5, which probably forces a second allocation because the list was sized for three elements. These orders depend on nothing but the block index, so they can be built once and handed out.

QList is implicitly shared, so copying a constant list into l.ordine only raises a reference count. I put the constant lists behind a small function template, OrdineRighe, whose arguments are the row numbers, so that OrdineRighe<0, 1, 4, 5>() reads as plainly at the call site as the braces do now. The list is a static local, so it is built on first use and adds nothing to program start. Namespace-scope lists would also work, but they would be constructed at start-up even if no such block is ever laid out.

The layout type stays as it is, since l.ordine is still an ordinary QList<int>. A receiver that modifies its copy detaches from the shared one, so no layout can disturb another. If some receiver iterates over a non-const layout, that also detaches and costs one allocation, which is no worse than today for the single-row orders; whether any of them does so still has to be checked. In the If branch, kIfGoto must take the four-row order together with its row 5, and kIfCall must take the three-row one, because the last row in the list keeps the focus.

A test should compare results rather than time. For Azzera, it should encode a rung with clean slots and one with nonzero bytes in different positions of a slot, including only the last two, and expect the same ArgByte as today. For the layouts, it should expect 4 for kGoto, kCall and kWatchDog, 0, 1, 4 for kIfCall and 0, 1, 4, 5 for kIfGoto. It should also change the ordine of one returned layout and then request the same block again, to confirm that the shared list is unaffected.

@@ -21,9 +21,26 @@
     return r;
 }
 
+// Slots `da`..`a` set to a 16-bit 0. A slot whose four bytes are zero already
+// is skipped: encoding 0 into it gives the same bytes, and a stored rung read
+// back by the project loader has mostly such slots.
 void Azzera(Rung& r, int da, int a)
 {
-    for (int k = da; k <= a; ++k) Trasf(r, 0, TipoUInt, k);
+    constexpr SlotArgomento vuoto{};
+    for (int k = da; k <= a; ++k) {
+        if (r.ArgByte[k] == vuoto) continue;
+        Trasf(r, 0, TipoUInt, k);
+    }
+}
+
+// The fixed order of shown rows `Righe`, built on first use. The layouts take
+// implicitly shared copies of it, so laying out a block allocates no new list;
+// a layout that changes its copy detaches from this one.
+template <int... Righe>
+const QList<int>& OrdineRighe()
+{
+    static const QList<int> ordine{Righe...};
+    return ordine;
 }
 } // namespace
 
@@ -34,23 +51,24 @@
     case kGoto:
     case kCall:
         l.righe[4] = RigaBersaglio(Testo(76));
-        l.ordine = {4};
+        l.ordine = OrdineRighe<4>();
         break;
     case kIfGoto:
     case kIfCall:
         l.righe[0] = RigaSemplice(Testo(69), TipoUInt, contesto.modello.PrimoRegistroUtente, true, {TipoUInt});
         l.righe[1] = RigaSemplice(QStringLiteral("Bit [0÷15]"), TipoUInt, 1, false, {TipoUInt});
         l.righe[4] = RigaBersaglio(Testo(77));
-        l.ordine = {0, 1, 4};
         if (indice == kIfGoto) {
             l.righe[5] = RigaBersaglio(Testo(78));
-            l.ordine << 5;
+            l.ordine = OrdineRighe<0, 1, 4, 5>();
+        } else {
+            l.ordine = OrdineRighe<0, 1, 4>();
         }
         break;
     case kWatchDog:
         l.righe[4] = RigaSemplice(Testo(68) + QStringLiteral("(*50mS)"), TipoUInt, 0, false, {TipoUInt});
         l.righe[4].tipoVisibile = false;
-        l.ordine = {4};
+        l.ordine = OrdineRighe<4>();
         break;
     case kLogWrite:
         // Written on opening, before OK: the block has nothing to set.
